The Linux download tests spend most of their work on transfers that have nothing to do with what they check. The local file error test fetches the checksum list for each of its three downloads. It also publishes a 400 KiB body for all three, although only the full-disk case has a use for a long one. The test of runnable programs fetches the list too, just to look at a file's mode.

Make both tests ask only for what they need, keep every present check, and have them fail if the list is fetched although its hash is already known.

The cost of these tests lies in `download_file`, because each call goes through real HTTPS requests to the test server. The fixture's `request()` fills in the URL of the checksum list and leaves `expected_sha256` empty, so each download first asks for `/SUMS` and then for the file. In the test of local file errors and in the test of runnable programs, the list plays no part in what is asserted. The first looks at the operating system's error texts and at what is left on disk, and the second looks at the permissions of the installed file.

`DownloadRequest` already offers the way out. Its `expected_sha256` field is documented as a hash that is already known, in which case the list is not fetched again. The tests hold the bytes they publish, so they can compute the hash with `test::sha256_hex`. The download still compares the received body with that hash, so verification stays in the path under test. I put this in a small helper, `with_known_hash`, which takes a request and the published bytes. It hashes the bytes a second time after `publish`, but hashing a few hundred KiB in memory should be cheap next to an HTTPS request.

The second waste is the body size. The error test publishes `400 * 1024` bytes once and uses them for all three failures. A missing folder fails when the partial file is created, whatever the body holds. A directory in the way of the destination fails at the final move, which comes after the whole body has arrived and matched its hash. Four bytes reach both failures just as well. Only the `/dev/full` case concerns the writing of the body, so I keep the 400 KiB there and do not risk changing how that failure arises.

The two bodies get two names on the server, `short` and `long`, instead of one name published twice. `publish` appends a line to the list on each call, so reusing `tool` would leave two different hashes for the same name. That would not matter with a known hash, but it would be a trap for whoever later adds a case that reads the list. The destination does not depend on the URL, so `destination()` and `part()` still point at the files the checks inspect.

Take the directory in the way as an example. Today that download asks for the list, receives 409600 bytes, verifies them and then fails with "Is a directory". With the new lines it asks only for `/files/short`, receives the 4 bytes of "data", verifies them and fails with the same text. The runnable program is a sharper case: its script is 10 bytes long, while the list line for `tool` is 71 bytes and needs a request of its own. Afterwards the script is the one thing requested.

I considered splitting the error test into one test per failure, each with a body of its own size. The fixture starts a server for each test, so that would probably cost more than it saves. I also considered changing the default in the fixture's `request()`, but other tests share it and some of them probably depend on the list being fetched.

The saving should not vanish unnoticed, so the tests should pin it down through `server_.requests()`. For the runnable program I expect exactly one request line, `GET /files/tool`. This also confirms the form in which the server records its lines. For the error test I check only that no line is `GET /SUMS`. With a missing folder, the partial file may be opened before the file is requested, and the test should not prescribe that order.

All existing assertions keep their expected values: the three error texts, the absence of the destination after a failed write, the removal of the partial file, and mode 0755. The new request checks come on top of them. They rest on the documented meaning of `expected_sha256`, so the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "download/tools/file_download.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/download_file_fixture.h"
 
@@ -10,6 +14,13 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::some_bytes;
+
+// `what` with the SHA-256 of the published `bytes` already known, for the tests that are not
+// about the checksum list: their downloads ask the server for the file alone.
+DownloadRequest with_known_hash(DownloadRequest what, std::string_view bytes) {
+    what.expected_sha256 = test::sha256_hex(bytes);
+    return what;
+}
 
 // A length too long for a number frames nothing: the body lasts until the server closes the
 // connection. Under Wine, Schannel reports such an end as a failed receive, even after the
@@ -35,34 +46,47 @@
 }
 
 TEST_F(DownloadFile, ReportsLocalFileErrorsInTheSystemsWords) {
-    publish("tool", some_bytes(400 * 1024));
-    DownloadRequest no_folder = request("/files/tool");
+    // Enough for the failures that do not depend on the body.
+    const std::string short_body = "data";
+    publish("short", short_body);
+    DownloadRequest no_folder = with_known_hash(request("/files/short"), short_body);
     no_folder.destination = out_ / "missing/tool";
     Status not_created = download_file(no_folder, job_);
     ASSERT_FALSE(not_created.ok());
     EXPECT_EQ(not_created.error(), "No such file or directory");
 
+    // Only this failure is about writing the body, so only this body is long.
+    const std::string long_body = some_bytes(400 * 1024);
+    publish("long", long_body);
     fs::create_symlink("/dev/full", part());  // every write to it fails
-    Status not_written = download_file(request("/files/tool"), job_);
+    Status not_written =
+        download_file(with_known_hash(request("/files/long"), long_body), job_);
     ASSERT_FALSE(not_written.ok());
     EXPECT_EQ(not_written.error(), "No space left on device");
     EXPECT_FALSE(fs::exists(destination()));
     EXPECT_FALSE(fs::is_symlink(part()));
 
     fs::create_directories(destination() / "in the way");
-    Status not_moved = download_file(request("/files/tool"), job_);
+    Status not_moved =
+        download_file(with_known_hash(request("/files/short"), short_body), job_);
     ASSERT_FALSE(not_moved.ok());
     EXPECT_EQ(not_moved.error(), "Is a directory");
     EXPECT_FALSE(fs::exists(part()));
+
+    for (const std::string& line : server_.requests())
+        EXPECT_NE(line, "GET /SUMS") << "the hash was known";
 }
 
 TEST_F(DownloadFile, InstallsProgramsRunnable) {
-    publish("tool", "#!/bin/sh\n");
-    DownloadRequest what = request("/files/tool");
+    const std::string script = "#!/bin/sh\n";
+    publish("tool", script);
+    DownloadRequest what = with_known_hash(request("/files/tool"), script);
     what.kind = FileKind::Program;
     Status result = download_file(what, job_);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(fs::status(destination()).permissions(), fs::perms(0755));
+    EXPECT_EQ(server_.requests(), std::vector<std::string>{"GET /files/tool"})
+        << "the hash was known";
 }
 
 }  // namespace
